The compressor's tests check the gain through processSidechain and the look-ahead line through delay. The functions that split the same work for block processing are not compared with those calls: squaredReductionFor, smoothed, gainExponent, getSettings, setEnvelope and the audio that delayBlock returns. A mistake there would change the sound of a block-processing caller while the gain and delay checks still pass. Please cover these functions: they should give exactly the per-sample results, including with different settings in each lane, when a caller hands its envelope back, and for blocks copied or processed in place.

VLCompressorSIMD offers two ways to do the same job. One is the pair of per-sample calls, processSidechain and delay. The other is a set of smaller functions that a block-processing caller can run in separate passes, with the envelope kept in its own variable. The header states that both ways agree, and I want the tests to hold it to that.

The present gain checks all go through processSidechain. In the ratio 1 test, the one assertion in the loop compares its result with 1. In the lane test, the assertions at the end look at the gain lanes. If squaredReductionFromLog or gainExponent drifted from the combined path, these assertions would have nothing to say about it.

The main new check is therefore an equivalence test. One compressor runs processSidechain, and a second runs squaredReductionFor, smooth and gainForEnvelope. Beside them, the static functions work on a local envelope, using the settings from getSettings. On every frame, the gains and the envelope have to match.

I compare bits and not a tolerance. Corvanite.h says that the vector operations give the same bits on every call, and VLCompressorSIMD.h describes processSidechain as the same as the chain of steps. A tolerance would allow a reordered formula to pass, and such a difference would accumulate in a recursive envelope. Tolerances stay where a vector result is compared with a value from the C library's double functions.

The input signal matters for this comparison. A constant level would exercise mostly the attack branch of the smoother. I use a small shared generator that alternates 400 loud frames with 400 quiet ones, flips signs, ramps two lanes and puts exact zeros into the others' company from time to time. The envelope then rises and falls, and the special case for silence in the level calculation is reached while other lanes are busy.

The ratio 1 test deserves a sharper check, because squaredReduction has a short cut there. When canReduce is false, it returns +0 without taking a logarithm. A caller that runs several compressors in one vector may have to pass true because another lane does compress. For an input of 0.5 with a threshold of -60 dB and a slope of 0, the level is about 54 dB over. Multiplying by the slope gives a zero, and its square is +0. Today the test confirms only that processSidechain returns 1 for this input. With the new lines it also confirms that both values of the flag give +0 in every lane.

That leads to the side-by-side case, which is the reason for per-lane settings. I set up four compressors with different thresholds, ratios, attacks and releases, one of them at ratio 1, and gather their settings into the lanes of single vectors. Each lane of the vector run must equal the separate compressor that has those settings. A swapped coefficient or a lane that leaks into its neighbour would show at once, and the failure message gives the lane and the frame.

The constant-level and lane tests get direct checks of the first step. At 0.31622776 with a -20 dB threshold and ratio 4, the level is 10 dB over, the reduction is 7.5 dB and squaredReductionFor should give 56.25. In the lane test, 0.5 against -30 dB at ratio 2 calls for about 11.99 dB, whose square is about 143.75, while the other three lanes must be exactly +0. Until now these numbers are visible only after smoothing, and in the lane test only after the exponential as well, so a failure would not say which step is wrong.

Handing the envelope back is the other half of block processing. After the equivalence loop, a third compressor with the same threshold and ratio receives the local envelope through setEnvelope. It then has to produce the same gains as the compressor that ran from the start. If any further state existed that a block caller could not transfer, this continuation would reveal it.

For the delay line, the step table of the finiteness test already uses blocks of several lengths, but each step expects a verdict about finiteness and not particular audio. I add a test that feeds the same frames to three compressors. One uses delay, one uses delayBlock with separate arrays, and one uses delayBlock with the same array for input and output. All outputs must have equal bits.

The block lengths in that test are 1, 7, 64, 200 and 33, so that blocks are both shorter and longer than the 96-sample delay that 0.002 s gives at 48 kHz. A look-ahead of -1 s covers zero delay, where a frame is written and read in the same step. A look-ahead of 1 s covers the longest delay. The run lasts for more than two lengths of the line, so the write and read positions wrap in the middle of blocks. In-place processing is the case most likely to break if somebody reorders the loop in delayBlock, because the input must be taken before the output overwrites it.

The step table itself gains one entry, a block of zero frames directly after the NaN was written. The expected answer is still false: nothing has been read from the line, so the NaN remains due. The frame counts named by the later entries are not disturbed, because an empty block does not move the line.

The reset test gains checks on both sides of the call. Before the reset, envelopeIsZero has to be false, since 500 frames at full level have raised the envelope; afterwards it has to be true. The threshold, slope and both coefficients from getSettings must be the same before and after, because a caller may hold on to them. The time coefficient test also calls the static timeCoefficient for 0.001 s and 0.02 s at 48 kHz, and it checks that getSettings carries the same coefficients as the getters.

No existing assertion is loosened or removed, and the compressor itself does not change. I leave NaN side-chain input out of the equivalence test, because the logarithm replaces a NaN by a finite value and that behaviour is a separate question. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * 10^(-sqrt(envelope) / 20). Other tests cover the per-lane independence of all of this, and the
  * delay's length in samples, including its wrap and its limits. Further tests cover what reset
  * clears, and isFinite, which watches the envelope and any line entry that is still due to be
- * read.
+ * read. The functions that split this work up for block processing must give the same bits as
+ * processSidechain and delay, also with different settings in each lane.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "VLCompressorSIMD.h"
 
 using Corvanite::v4f;
+
+// A side-chain frame that differs per lane. Lanes 0 and 1 alternate between 400 loud and 400 quiet
+// frames, so that an envelope both rises and falls; exact zeros turn up in lanes 1 to 3.
+static v4f sidechainFrame (int n)
+{
+    const float level = (n / 400) % 2 == 0 ? 0.9f : 0.002f;
+    const float sign = n % 2 == 0 ? 1.0f : -1.0f;
+    const float ramp = (float) (n % 97) / 97.0f;
+
+    return v4f (sign * level, level * ramp, -0.3f * ramp, n % 5 == 0 ? 0.0f : sign * 0.25f);
+}
 
 static_assert (! std::is_copy_constructible_v<VLCompressorSIMD> && ! std::is_copy_assignable_v<VLCompressorSIMD>,
                "the compressor owns its delay line");
@@ -35,6 +47,12 @@
     // The release time was not changed, yet its coefficient is recomputed for 48 kHz: 960 samples
     // here against 882 at 44.1 kHz.
     EXPECT_NEAR (c.getReleaseCoefficient()[3], 1.0 - std::exp (-1.0 / 960.0), 1.0e-7);
+
+    // The static function follows the same formula, and the settings carry the current values.
+    EXPECT_NEAR (VLCompressorSIMD::timeCoefficient (0.001f, 48000.0f)[0], 1.0 - std::exp (-1.0 / 48.0), 1.0e-6);
+    EXPECT_NEAR (VLCompressorSIMD::timeCoefficient (0.02f, 48000.0f)[0], 1.0 - std::exp (-1.0 / 960.0), 1.0e-6);
+    EXPECT_TRUE (Corvanite::bitsEqual (c.getSettings().attackCoefficient, c.getAttackCoefficient()));
+    EXPECT_TRUE (Corvanite::bitsEqual (c.getSettings().releaseCoefficient, c.getReleaseCoefficient()));
 }
 
 TEST (Compressor, RatioOneNeverReduces)
@@ -44,10 +62,22 @@
     // No ratio is set, so this checks the default.
     c.reset();
 
+    const VLCompressorSIMD::Settings s = c.getSettings();
+    EXPECT_FALSE (s.canReduce);
+
     // Zero, tiny, huge and negative inputs all give a gain of exactly 1 in every lane, bit for
     // bit.
     for (float x : { 0.0f, 1.0e-6f, 0.5f, -1.0f, 100.0f, -3.0e4f })
-        EXPECT_TRUE (Corvanite::bitsEqual (c.processSidechain (v4f (x, -x, x * 0.5f, 0.0f)), v4f (1.0f))) << x;
+    {
+        const v4f frame (x, -x, x * 0.5f, 0.0f);
+        EXPECT_TRUE (Corvanite::bitsEqual (c.processSidechain (frame), v4f (1.0f))) << x;
+
+        // The short cut and the full calculation agree on a reduction of +0.
+        for (bool canReduce : { false, true })
+            EXPECT_TRUE (Corvanite::bitsEqual (
+                VLCompressorSIMD::squaredReduction (frame, s.threshold, s.slope, canReduce), v4f (0.0f)))
+                << x << " canReduce " << canReduce;
+    }
 }
 
 TEST (Compressor, ConstantLevelAboveThresholdSettlesAtTheRatiosReduction)
@@ -60,6 +90,10 @@
     // along the attack coefficient's exponential.
     const float level = 0.31622776f;
     const double attack = c.getAttackCoefficient()[0];
+
+    // The first and the last step on their own: the target, and the gain once it is reached.
+    EXPECT_NEAR (c.squaredReductionFor (v4f (level))[0], 56.25f, 1.0e-3f);
+    EXPECT_NEAR (VLCompressorSIMD::gainForEnvelope (v4f (56.25f))[0], 0.4216965f, 1.0e-5f);
 
     for (int n = 1; n <= 2000; ++n)
     {
@@ -118,6 +152,99 @@
     EXPECT_EQ (gain[1], 1.0f);
     EXPECT_EQ (gain[2], 1.0f);
     EXPECT_EQ (gain[3], 1.0f);
+
+    // The squared reduction keeps the lanes apart as well, and ignores the sign of the input.
+    const v4f x (0.5f, 0.0f, 0.01f, 0.0f);
+    const v4f squared = c.squaredReductionFor (x);
+    EXPECT_NEAR (squared[0], std::pow ((30.0 - 20.0 * std::log10 (2.0)) / 2.0, 2.0), 1.0e-3);
+    EXPECT_TRUE (Corvanite::bitsEqual (squared, v4f (squared[0], 0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE (Corvanite::bitsEqual (c.squaredReductionFor (-x), squared));
+}
+
+TEST (Compressor, StepFunctionsReproduceProcessSidechain)
+{
+    VLCompressorSIMD whole, stepped, resumed;
+
+    for (VLCompressorSIMD* c : { &whole, &stepped, &resumed })
+    {
+        c->setThreshold (-30.0f);
+        c->setRatio (4.0f);
+    }
+
+    const VLCompressorSIMD::Settings s = whole.getSettings();
+    ASSERT_TRUE (s.canReduce);
+    v4f env;
+
+    for (int n = 0; n < 4000; ++n)
+    {
+        const v4f x = sidechainFrame (n);
+        const v4f gain = whole.processSidechain (x);
+
+        // The member functions, with the envelope inside the compressor.
+        const v4f target = stepped.squaredReductionFor (x);
+        ASSERT_TRUE (Corvanite::bitsEqual (VLCompressorSIMD::gainForEnvelope (stepped.smooth (target)), gain)) << n;
+
+        // The static functions, with the envelope in a local variable.
+        const v4f log = VLCompressorSIMD::logOfMagnitude (x);
+        ASSERT_TRUE (Corvanite::bitsEqual (
+            VLCompressorSIMD::squaredReductionFromLog (x, log, s.threshold, s.slope), target)) << n;
+        env = VLCompressorSIMD::smoothed (env, target, s.attackCoefficient, s.releaseCoefficient);
+        ASSERT_TRUE (Corvanite::bitsEqual (env, whole.getEnvelope())) << n;
+        ASSERT_TRUE (Corvanite::bitsEqual (s4f_exp (VLCompressorSIMD::gainExponent (env)), gain)) << n;
+    }
+
+    // A compressor that is handed the local envelope carries on as if it had run all along.
+    resumed.setEnvelope (env);
+
+    for (int n = 4000; n < 5000; ++n)
+        ASSERT_TRUE (Corvanite::bitsEqual (resumed.processSidechain (sidechainFrame (n)),
+                                           whole.processSidechain (sidechainFrame (n)))) << n;
+}
+
+TEST (Compressor, FourCompressorsRunSideBySideInTheLanes)
+{
+    struct Setup { float threshold, ratio, attack, release; };
+
+    // Lane 2 has ratio 1: it must stay at unity although the other lanes need the full calculation.
+    const Setup setups[4] = { { -40.0f, 8.0f, 0.001f, 0.05f }, { -20.0f, 2.0f, 0.01f, 0.02f },
+                              { -30.0f, 1.0f, 0.005f, 0.02f }, { -16.0f, 4.0f, 0.002f, 0.1f } };
+
+    VLCompressorSIMD single[4];
+    VLCompressorSIMD::Settings lanes;
+    lanes.canReduce = false;
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        single[lane].setThreshold (setups[lane].threshold);
+        single[lane].setRatio (setups[lane].ratio);
+        single[lane].setAttack (setups[lane].attack);
+        single[lane].setRelease (setups[lane].release);
+
+        const VLCompressorSIMD::Settings s = single[lane].getSettings();
+        lanes.threshold[lane] = s.threshold[lane];
+        lanes.slope[lane] = s.slope[lane];
+        lanes.attackCoefficient[lane] = s.attackCoefficient[lane];
+        lanes.releaseCoefficient[lane] = s.releaseCoefficient[lane];
+        lanes.canReduce = lanes.canReduce || s.canReduce;
+    }
+
+    v4f env;
+
+    for (int n = 0; n < 3000; ++n)
+    {
+        const v4f x = sidechainFrame (n);
+        const v4f target = VLCompressorSIMD::squaredReduction (x, lanes.threshold, lanes.slope, lanes.canReduce);
+        env = VLCompressorSIMD::smoothed (env, target, lanes.attackCoefficient, lanes.releaseCoefficient);
+        const v4f gain = VLCompressorSIMD::gainForEnvelope (env);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            ASSERT_EQ (single[lane].processSidechain (v4f (x[lane]))[0], gain[lane]) << "lane " << lane << " frame " << n;
+            ASSERT_EQ (single[lane].getEnvelope()[0], env[lane]) << "lane " << lane << " frame " << n;
+        }
+
+        ASSERT_EQ (gain[2], 1.0f) << n;
+    }
 }
 
 TEST (Compressor, LookAheadDelayIsTheRoundedUpDelayInSamples)
@@ -150,6 +277,45 @@
     }
 }
 
+TEST (Compressor, DelayBlockMatchesDelay)
+{
+    // 96 samples, no delay at all, and the longest delay the line allows.
+    for (float lookAhead : { 0.002f, -1.0f, 1.0f })
+    {
+        VLCompressorSIMD single, copying, inPlace;
+
+        for (VLCompressorSIMD* c : { &single, &copying, &inPlace })
+        {
+            c->setSampleRate (48000.0f);
+            c->setLookAhead (lookAhead);
+        }
+
+        __m128 in[200], out[200], both[200];
+
+        // Blocks shorter and longer than 96 frames, which also straddle the wraps of the line.
+        for (int n = 0; n < 2 * VLCompressorSIMD::bufferSize + 1000;)
+        {
+            for (int numFrames : { 1, 7, 64, 200, 33 })
+            {
+                for (int i = 0; i < numFrames; ++i)
+                    both[i] = in[i] = sidechainFrame (n + i).v;
+
+                copying.delayBlock (in, out, numFrames);
+                inPlace.delayBlock (both, both, numFrames);
+
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    const v4f expected = single.delay (in[i]);
+                    ASSERT_TRUE (Corvanite::bitsEqual (out[i], expected)) << lookAhead << " frame " << n + i;
+                    ASSERT_TRUE (Corvanite::bitsEqual (both[i], expected)) << lookAhead << " in place, frame " << n + i;
+                }
+
+                n += numFrames;
+            }
+        }
+    }
+}
+
 TEST (Compressor, ResetClearsTheLineAndTheEnvelopeOnly)
 {
     VLCompressorSIMD comp;
@@ -164,8 +330,19 @@
         comp.processSidechain (v4f (1.0f));
     }
 
+    EXPECT_FALSE (VLCompressorSIMD::envelopeIsZero (comp.getEnvelope()));
+    const VLCompressorSIMD::Settings before = comp.getSettings();
+
     comp.reset();
     EXPECT_TRUE (Corvanite::bitsEqual (comp.getEnvelope(), v4f (0.0f)));
+    EXPECT_TRUE (VLCompressorSIMD::envelopeIsZero (comp.getEnvelope()));
+
+    // Settings that a caller fetched before the reset are still the current ones.
+    const VLCompressorSIMD::Settings after = comp.getSettings();
+    EXPECT_TRUE (Corvanite::bitsEqual (after.threshold, before.threshold));
+    EXPECT_TRUE (Corvanite::bitsEqual (after.slope, before.slope));
+    EXPECT_TRUE (Corvanite::bitsEqual (after.attackCoefficient, before.attackCoefficient));
+    EXPECT_TRUE (Corvanite::bitsEqual (after.releaseCoefficient, before.releaseCoefficient));
     // Reset keeps the delay length: 0.002 s at 48 kHz is still 96 samples.
     EXPECT_EQ (comp.getDelaySamples(), 96);
 
@@ -207,6 +384,7 @@
     // the NaN has left the line.
     for (const Step& step : { Step { 16, -1, 0.0f, true, "finite block" },
                               Step { 16, 7, nan, false, "NaN in the middle of a block" },
+                              Step { 0, -1, 0.0f, false, "empty block, which moves nothing" },
                               Step { 8, -1, 0.0f, false, "16 frames later, found again without a reset" },
                               Step { 64, -1, 0.0f, false, "80 frames later" },
                               Step { 8, -1, 0.0f, false, "88 frames later, still due to be read" },
